When a Jet 4 table definition nearly fills its page, the free-space field in the page header comes out wrong. If the definition takes more than 4088 of the 4096 bytes, it is accepted, but the page then claims more than 65,000 free bytes when almost none are left. A reader that trusts the field would be misled about an otherwise sound page.

Such definitions should still be written, with a free-space value of zero. Definitions of 4088 bytes or less must produce the same page as today, and definitions longer than a page must still be rejected with the same error.

The Jet 4 builder assembles the whole definition, takes its length as `used`, and throws only if `used` is greater than `kPageSize`, which is 4096. It then writes `used` at offset 8 and `kPageSize - used - 8` at offset 2 as the free space. The limit check and the free-space formula do not agree on where the page ends. The check allows all 4096 bytes, while the formula assumes that at least 8 bytes remain after the used part.

Between those two assumptions lies a gap. For `used` from 4089 to 4096 the check passes, but the subtraction gives a value from -1 down to -8. The `std::uint16_t` cast turns that into a number from 65535 down to 65528. The cast is explicit, so the compiler has no reason to warn, and nothing fails at run time.

Ordinary columns can reach this range. The fixed header takes 63 bytes (`kColumnsStart`), each column entry takes 25, each name takes a 2-byte prefix plus two bytes per UTF-16 unit, and the end mark takes 2. With 49 columns whose names total 1351 characters, `used` is 63 + 49 * 27 + 2702 + 2 = 4090. That averages fewer than 28 characters a name, so a wide table with descriptive column names is enough. The present lines store 65534 as its free space, and the new ones store 0.

The neighbouring sizes show where the behaviour should change. With 1350 characters over the same 49 columns, `used` is 4088 and the formula gives exactly 0, which is correct both before and after. With 1354 characters `used` is 4096, and the field goes from 65528 to 0. With 1355 characters `used` is 4098, and the builder throws as it does today.

I could close the gap the other way and reject anything over 4088 bytes. That would turn tables that are written today into errors, although their definitions do fit a page. The header promises `std::runtime_error` when the definition does not fit one page, and a definition of 4090 bytes does fit. `writeDatabase` gives the same kind of promise to its own callers. Clamping the field at zero keeps the limit where it is and corrects only the value that is wrong.

Zero is also the natural value here. The field already reaches 0 at 4088 used bytes, so longer definitions simply stay at the bottom of the range. I don't want to drop the 8 bytes from the formula to make it come out non-negative, because that would change the free-space value in every ordinary page. For 200 used bytes the result has to remain 3888.

I put the calculation in a small `constexpr` function, `freeSpace`, which does the subtraction in `int` and applies `std::max` before narrowing. The order matters, because clamping after the cast would have no effect: the wrapped number is already a large positive one. `std::max` needs `<algorithm>`, so I include it directly. The 8 gets a name, `kFreeSpaceReserve`, because the formula, its comment and the boundary checks all refer to it.

The limit check, the length field and the free-space field all depend on the same `used` value, and the fault comes from two of them disagreeing. I therefore gather them, together with the padding, in `finishPage`, which the builder calls once the end mark is in place. The exception type and its text stay the same, and so does the order: the size is checked first, then the two fields are written, then the page is padded. The length at offset 8 needs no clamp, since it is at most 4096 by then and is stored in 32 bits.

Because `freeSpace` is `constexpr`, I can pin its edges with `static_assert` next to it: 200 used bytes give 3888, a definition that leaves exactly the reserve gives 0, and a full page gives 0. The last of these is the one that the present formula would fail. The opening comment should also say what happens to a nearly full page, because a zero there covers several different lengths and a later reader might take that for a mistake.

A test of the builder should use the 49-column table and read the bytes back. At 1350, 1351 and 1354 name characters it should expect a page of 4096 bytes, the little-endian field at offset 2 equal to 0, and the field at offset 8 equal to 4088, 4090 and 4096. At 1355 characters it should expect `std::runtime_error`. A small table should also be checked against the plain formula, so that the clamp is shown to leave ordinary pages alone. The Jet 3 builder has a page size of its own, and whether it has a similar gap still has to be checked separately.

@@ -3,13 +3,15 @@
  * table kind, column counts and the numbers of the two usage-map records, then one 25-byte entry
  * per column, then the column names as UTF-16 with byte-length prefixes, then an end mark.
  * tableDefinitionPage picks the builder by the table's format; the Jet 4 builder checks that the
- * total fits 4096 bytes before padding the page.
+ * total fits 4096 bytes before padding the page. A definition that fits but leaves fewer than
+ * 8 bytes unused is still written; its free-space field is then 0.
  */
 #include "jet4/table_definition.h"
 
 #include "jet4/format.h"
 #include "jet4/value_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 constexpr int kPageSize = format::kJet4Layout.pageSize;
 constexpr int kColumnsStart = 0x3f;
 constexpr int kColumnEntrySize = 25;
+constexpr int kFreeSpaceOffset = 0x02;
+constexpr int kUsedLengthOffset = 0x08;
+// The free-space field leaves out this many bytes on top of the used part.
+constexpr int kFreeSpaceReserve = 8;
 constexpr std::uint8_t kUserTable = 0x4e;
 constexpr std::uint8_t kSystemTable = 0x53;
 constexpr std::uint8_t kFixedLength = 0x01;
@@ -58,6 +64,31 @@
         append16(out, c.unicode());
 }
 
+// The free-space field of a page whose definition takes the given number of bytes, at most
+// kPageSize. The field takes 8 more bytes off what the used part leaves; e.g. 200 used bytes
+// give 4096 - 200 - 8 = 3888. A definition may run into those 8 bytes, and then the field is 0:
+// the difference is negative and would wrap to a huge value in 16 bits.
+constexpr std::uint16_t freeSpace(int used) {
+    return std::uint16_t(std::max(0, kPageSize - used - kFreeSpaceReserve));
+}
+
+static_assert(freeSpace(200) == 3888);
+static_assert(freeSpace(kPageSize - kFreeSpaceReserve) == 0);
+static_assert(freeSpace(kPageSize) == 0);
+
+// Completes a page that holds the whole definition: checks that it fits, fills in the two
+// fields that depend on its length and pads it to the page size.
+void finishPage(QByteArray& page, const Table& table) {
+    const auto used = int(page.size());
+    if (used > kPageSize)
+        throw std::runtime_error("definition of table " + table.name().toStdString() +
+                                 " does not fit a page");
+    // The length of the used part is counted from the page start.
+    put32(page, kUsedLengthOffset, std::uint32_t(used));
+    put16(page, kFreeSpaceOffset, freeSpace(used));
+    page.resize(kPageSize, '\0');
+}
+
 }  // namespace
 
 QByteArray tableDefinitionPage(const Table& table, const TableDefinitionInfo& info) {
@@ -89,16 +120,7 @@
         appendName(page, c.name);
     append16(page, 0xffff);  // no per-column usage maps follow
 
-    const auto used = int(page.size());
-    if (used > kPageSize)
-        throw std::runtime_error("definition of table " + table.name().toStdString() +
-                                 " does not fit a page");
-    // Offset 8 holds the length of the used part, counted from the page start.
-    put32(page, 0x08, std::uint32_t(used));
-    // The free-space field takes 8 more bytes off what the used part leaves; e.g. 200 used bytes
-    // give 4096 - 200 - 8 = 3888.
-    put16(page, 2, std::uint16_t(kPageSize - used - 8));
-    page.resize(kPageSize, '\0');
+    finishPage(page, table);
     return page;
 }
 
